The main queue's tests check ordering, deadlines and cancellation, but they say little about how the loop itself is driven. Running a single item, giving up after a timeout, waiting for a real deadline, running until told to stop, and resetting with work pending are promises that the run loop rests on, and a regression there would go unnoticed. Please cover these cases, along with work that drained work queues and a shared handoff whose first copy goes early. The existing ordering, nesting and last-turn tests should also check what is still pending, and the nesting test where the clock ends up.

The existing tests look at the queue mostly through what has run. In the ordering test, `drain` is followed by a comparison of `ran` with "first" and "second", which shows that the delayed items did not run. It does not show that they are still waiting. The later checks catch a lost item, but only after the clock has moved, so a failure there points at `advance` rather than at `drain`.

The wider gap is loop control. `MainQueue` offers `runOnce`, `runUntil`, `runFor`, `run`, `stop`, `reset` and `pendingCount`, and its header states what each control does. An application's run loop depends on these calls, probably much more than on `advance`, which is meant for the manual clock only. I want each of these promises to have a test that fails close to the cause.

I keep everything in the `MainQueueTest` fixture, because its `SetUp` already installs a fresh manual clock and its `TearDown` already resets the queue. A separate fixture would repeat that setup for no benefit. Most of the new cases only record a name when a block runs, so I give the fixture a small `record` helper that returns such a block. The block captures the name by value, so it can safely be built on another thread, while the push into `ran` happens wherever the queue runs it.

For the existing tests I use `pendingCount` as a second view of the queue. Take the ordering test: after `drain`, the present check sees `ran` equal to "first", "second" and stops there. With the count, the same point also demands 3, one for each delayed item. If `drain` discarded delayed work, the present check at that point would still pass, whereas the count would be 0 and fail there. Once "late" has run, the count has to be 0.

The nesting test has a similar blind spot. It checks that the second block sees 0.8 s inside `advance(seconds(1.0))`, but it does not check where the clock stands afterwards. The header promises that `advance` leaves the clock at the old time plus the given duration. An implementation that stopped at the last deadline would leave the clock at 0.8 s and still pass today. Comparing `clock->now()` with 1.0 s afterwards closes that gap.

For `runOnce` I want to see one item per call and the false answer when nothing is due. With "delayed" queued for 0.1 s, followed by "first" and "second", the first call must answer true and leave `ran` holding just "first", with 2 items pending. The second call runs "second", and the third answers false with 1 item pending. I then move the clock directly through `clock->advance` instead of `mainQueue().advance`, because the latter runs the work itself and would leave nothing for `runOnce` to do.

`drain` promises to run until nothing is due, which includes work queued by the blocks it is running. On the manual clock, a block that "outer" queues with `async` is due at the same instant as "next", but it was submitted later. The order therefore has to be "outer", "next", "inner". Work that "outer" queues with a delay must still be pending afterwards, which gives a count of 1.

The timeout case needs care about which clock is involved. The limit of `runUntil` is real time, while deadlines follow the installed clock. I queue work for 1 ms on the manual clock and let `runUntil` give up after 50 ms of real time. If the two clocks were mixed up, the delayed block would run. The expected result is a false answer, only the due block in `ran`, and a manual clock still at zero. `runFor` makes the same distinction, so it belongs in the same test.

On the real clock, the opposite has to hold: `runUntil` must wait for the deadline and then run the work. I reset the queue to the real clock, read `now()` before queueing with a 20 ms delay, and compare the time at which the block ran with that earlier reading plus 20 ms. Reading the time first makes this a safe lower bound. I set no upper bound, because a loaded machine can be arbitrarily late; the 10 s limit only keeps a failure from hanging.

For `run`, the simplest case is a block that calls `stop` on the main thread, with delayed work left pending. I deliberately queue nothing due after the stopping block, since the header does not say whether such work still runs before `run` returns. A test should not settle that question by accident.

Stopping from another thread has a trap. If the thread started before `run`, its `stop` could arrive first, and whether an early `stop` counts is again not stated. I therefore start the thread from a block that `run` itself executes. The thread sleeps 50 ms so that the loop has most likely gone idle, hands over a block with `async`, and then calls `sync` before `stop`. The `sync` matters because it returns only after the main thread has run its block, and the earlier `async` block comes before it in order. Without it, `stop` could overtake the handed-over block.

The handoff test near the last-turn tests pins down that copies share one expectation. The main thread keeps the original, gives the other thread a copy, and drops the original before calling `finish`. If the expectation ended with the first copy, the queue could close during the thread's 50 ms sleep, and its block would be dropped, leaving `handedRanOn` at its default value. With the documented behaviour, the block runs on the main thread and `handedRanOn` equals `mainId`. The two neighbouring last-turn tests also gain a pending count of 0, so work that was released but still counted would show up.

`reset` has two promises worth holding together: it drops pending work, and it opens a finished queue again. I check the first with one due and one delayed block, then advance 2 s to make sure neither runs. For the second, I finish the queue, submit a block that must be dropped, reset, and submit another. Only the block submitted after the reset may appear in `ran`. This also protects the fixture, because every test after a finished queue relies on that reopening.

I leave two things out on purpose. `drain` returns a `std::size_t` that is probably the number of items run, but the header does not say so, and I do not want to fix a guess in a test. I also avoid counting cancelled items, since whether they stay in the queue until their deadline is not documented either. The comment at the top of the file should name loop control and the last turn, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The main queue: ordering, deadlines on the manual clock, cancellation, sync from another thread.
+// The main queue: ordering, deadlines on the manual clock, cancellation, sync from another thread,
+// loop control and the last turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,10 @@
   // advance moves time. TearDown resets the queue again for later tests.
   void SetUp() override { mainQueue().reset(clock); }
   void TearDown() override { mainQueue().reset(); }
+  // A block that adds name to ran when the queue runs it.
+  MainQueue::Block record(const std::string& name) {
+    return [this, name] { ran.push_back(name); };
+  }
   std::shared_ptr<ManualMonotonicClock> clock = std::make_shared<ManualMonotonicClock>();
   std::vector<std::string> ran;
 };
@@ -35,6 +40,7 @@
 
   mainQueue().drain();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(mainQueue().pendingCount(), 3u) << "the three delayed items still wait";
 
   // At 0.1 s minus 1 ns neither 0.1 s item is due. The next nanosecond lands exactly on the
   // deadline, so work runs once the clock reaches its deadline, and equal deadlines run in the
@@ -50,6 +56,41 @@
   EXPECT_EQ(ran.size(), 4u);
   mainQueue().advance(std::chrono::nanoseconds(1));
   EXPECT_EQ(ran.back(), "late");
+  EXPECT_EQ(mainQueue().pendingCount(), 0u);
+}
+
+TEST_F(MainQueueTest, RunOnceRunsOneDueItemAndAnswersFalseWhenNoneIsDue) {
+  EXPECT_FALSE(mainQueue().runOnce()) << "the queue is empty";
+  mainQueue().asyncAfter(seconds(0.1), record("delayed"));
+  mainQueue().async(record("first"));
+  mainQueue().async(record("second"));
+
+  EXPECT_TRUE(mainQueue().runOnce());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(mainQueue().pendingCount(), 2u);
+  EXPECT_TRUE(mainQueue().runOnce());
+  EXPECT_FALSE(mainQueue().runOnce()) << "the delayed item is not due yet";
+  EXPECT_EQ(mainQueue().pendingCount(), 1u);
+
+  // Moving the clock itself, unlike the queue's advance, runs nothing.
+  clock->advance(seconds(0.1));
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_TRUE(mainQueue().runOnce());
+  EXPECT_EQ(ran.back(), "delayed");
+  EXPECT_FALSE(mainQueue().runOnce());
+}
+
+TEST_F(MainQueueTest, DrainAlsoRunsDueWorkQueuedByTheWorkItRuns) {
+  mainQueue().async([&] {
+    ran.push_back("outer");
+    mainQueue().async(record("inner"));
+    mainQueue().asyncAfter(seconds(0.1), record("delayed"));
+  });
+  mainQueue().async(record("next"));
+  mainQueue().drain();
+  // "inner" is due at the same instant as "next" but was added after it.
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "next", "inner"}));
+  EXPECT_EQ(mainQueue().pendingCount(), 1u);
 }
 
 TEST_F(MainQueueTest, WorkQueuedByWorkWithinAnAdvanceRunsAtItsOwnDeadline) {
@@ -63,6 +104,8 @@
   });
   mainQueue().advance(seconds(1.0));
   EXPECT_EQ(secondRanAt.time_since_epoch(), seconds(0.8));
+  EXPECT_EQ(clock->now().time_since_epoch(), seconds(1.0)) << "advance goes on past the last deadline";
+  EXPECT_EQ(mainQueue().pendingCount(), 0u);
 }
 
 TEST_F(MainQueueTest, CancelledWorkItemNeverRuns) {
@@ -78,6 +121,35 @@
   mainQueue().advance(seconds(1.0));
   EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
   EXPECT_TRUE(cancelled->isCancelled());
+}
+
+TEST_F(MainQueueTest, RealTimeLimitsRunDueWorkButLeaveTheManualClockAlone) {
+  // The limits are real time, the deadline is on the manual clock: 50 ms of waiting never makes
+  // the 1 ms item due.
+  mainQueue().asyncAfter(seconds(0.001), record("delayed"));
+  mainQueue().async(record("due"));
+  EXPECT_FALSE(mainQueue().runUntil([] { return false; }, std::chrono::milliseconds(50)));
+  EXPECT_EQ(ran, (std::vector<std::string>{"due"}));
+
+  mainQueue().async(record("due again"));
+  mainQueue().runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(ran, (std::vector<std::string>{"due", "due again"}));
+  EXPECT_EQ(clock->now().time_since_epoch(), Duration::zero());
+  EXPECT_EQ(mainQueue().pendingCount(), 1u);
+}
+
+TEST_F(MainQueueTest, RunUntilOnTheRealClockWaitsForTheDeadline) {
+  mainQueue().reset();
+  bool done = false;
+  TimePoint ranAt{};
+  // Read before queueing, so the item's own deadline is never earlier than this.
+  const TimePoint due = mainQueue().now() + std::chrono::milliseconds(20);
+  mainQueue().asyncAfter(std::chrono::milliseconds(20), [&] {
+    ranAt = mainQueue().now();
+    done = true;
+  });
+  EXPECT_TRUE(mainQueue().runUntil([&] { return done; }, std::chrono::seconds(10)));
+  EXPECT_GE(ranAt.time_since_epoch(), due.time_since_epoch());
 }
 
 TEST_F(MainQueueTest, SyncFromAnotherThreadReturnsOnlyAfterTheMainThreadRanTheBlock) {
@@ -114,6 +186,32 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(MainQueueTest, RunReturnsWhenWorkStopsItAndKeepsDelayedWork) {
+  mainQueue().asyncAfter(seconds(0.1), record("delayed"));
+  mainQueue().async(record("before"));
+  mainQueue().async([] { mainQueue().stop(); });
+  mainQueue().run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(mainQueue().pendingCount(), 1u);
+}
+
+TEST_F(MainQueueTest, RunWaitsForWorkFromAnotherThreadUntilThatThreadStopsIt) {
+  std::thread other;
+  // Started from within run, so stop cannot come before run has begun.
+  mainQueue().async([&] {
+    other = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      mainQueue().async(record("async"));
+      // Returns after both blocks have run, so stop cannot overtake them.
+      mainQueue().sync(record("sync"));
+      mainQueue().stop();
+    });
+  });
+  mainQueue().run();
+  other.join();
+  EXPECT_EQ(ran, (std::vector<std::string>{"async", "sync"}));
+}
+
 // Something that work holds, and the thread that let go of it last.
 struct Held {
   // releasedOn is shared with the deleter so it outlives value. The deleter records which thread
@@ -147,9 +245,26 @@
   EXPECT_EQ(handedRanOn, mainId) << "the handed-over work ran in the last turn";
   EXPECT_EQ(*handed.releasedOn, mainId);
   EXPECT_EQ(*late.releasedOn, mainId) << "work not yet due is dropped by the last turn";
+  EXPECT_EQ(mainQueue().pendingCount(), 0u);
   // Work dropped by the last turn stays gone even once its deadline passes.
   mainQueue().advance(seconds(2));
   EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MainQueueTest, TheLastTurnWaitsForTheLastCopyOfAHandoff) {
+  const auto mainId = std::this_thread::get_id();
+  std::thread::id handedRanOn;
+  MainQueue::Handoff handoff = mainQueue().expectHandoff();
+  std::thread other([&, copy = handoff]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mainQueue().async([&] { handedRanOn = std::this_thread::get_id(); });
+    copy = {};
+  });
+  // From here on only the other thread's copy keeps the expectation alive.
+  handoff = {};
+  mainQueue().finish();
+  other.join();
+  EXPECT_EQ(handedRanOn, mainId) << "the queue closed while a copy was still held";
 }
 
 TEST_F(MainQueueTest, AfterTheLastTurnSyncRunsOnTheCallingThreadAndAsyncWorkIsDroppedAtOnce) {
@@ -180,8 +295,25 @@
   }).join();
   EXPECT_TRUE(dropped.releasedOn->has_value()) << "the block is released at once, not kept until exit";
   EXPECT_NE(*dropped.releasedOn, std::this_thread::get_id());
+  EXPECT_EQ(mainQueue().pendingCount(), 0u);
   mainQueue().advance(seconds(1));
   EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MainQueueTest, ResetDropsPendingWorkAndOpensAFinishedQueueAgain) {
+  mainQueue().async(record("due"));
+  mainQueue().asyncAfter(seconds(1), record("delayed"));
+  mainQueue().reset(clock);
+  EXPECT_EQ(mainQueue().pendingCount(), 0u);
+  mainQueue().advance(seconds(2));
+  EXPECT_TRUE(ran.empty());
+
+  mainQueue().finish();
+  mainQueue().async(record("while closed"));
+  mainQueue().reset(clock);
+  mainQueue().async(record("after reset"));
+  mainQueue().drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"after reset"}));
 }
 
 // Going back 5 s and then forward 8.5 s leaves the manual wall clock 3.5 s ahead of start.
